When the system refuses to look at a name an output depends on, the run takes the refusal for an answer. In the temporary folder, a name it could not look at counts as taken, so the stop says "every name tried there is taken" even where the real cause is a missing permission. Beside the file, a kept copy that could not be looked at counts as absent, and so does a part copy in a folder without a lock; the run then goes on. These stops should give the system's reason, and a stop for taken names should say what stands at one of them.

`look_at` already separates three answers: 0 when something stands at the place, ENOENT when nothing does, and the system's error when the look itself failed. The trouble starts one step later, where callers reduce this to two answers. `exists_at` compares the result with 0, so a failed look becomes "nothing there". The loop in `hold_elsewhere` compares it with ENOENT, so the same failure becomes "something there". Both readings are wrong, and each misleads in its own way.

The loop is the plainer case. For each `k` it looks at `kept.part` and `kept.kept`, and any result other than ENOENT moves on to the next `k`. If the temporary folder can be opened but not searched, every look gives EACCES and the loop runs out of names. The run then stops with "every name tried there is taken", although no name was seen to be taken. The user goes to clean a folder that may well be empty, when its permissions are what needs changing.

Take TMPDIR as `/scratch/held` with mode 0600, owned by the user running the program, and an output `out.r2c` that has to be held there. Today the reason at the end of the stop is "every name tried there is taken". With the new code it becomes "no name tried there can be used: /scratch/held/zal-2049-131-1-out.r2c.zal-tmp could not be looked at: Permission denied", with whatever device and inode numbers apply. A temporary folder whose file system allows only short names is told apart in the same way, by "File name too long".

Even when the names really are taken, the present text is thin. It does not say what occupies them, so the user has to work out the naming scheme to find the culprits. If a file of a user `batch` stands at the first name, the new reason keeps the present words and goes on: ": a file of user batch stands at /scratch/held/zal-2049-131-1-out.r2c.zal-tmp; move away what no run is using there and run again". One example is enough to lead the user to the others, because they follow the same pattern, and a list of every name would bury the message.

I collect these facts in a small class, `PassedOver`, which looks at a place, says whether it is free, and remembers the first taken name and the first failed look. The alternative is to stop at the first failed look, but that would change which runs succeed: an input/output error at one name does not rule out the next. The loop therefore keeps trying exactly as it does now, and only the account given at the end changes.

The loop also looks at the temporary's own name before it tries to make the file. At present that name is tested only by `openat` with O_EXCL, and an EEXIST there leaves nothing to report. Asking all three names through `is_free` gives the reason something to say in the common case. The EEXIST branch has to stay, since another process can make the file between the look and the open, but its comment must now say that this is the only way to reach it.

That race leaves one corner in the reason itself. If every `k` were lost to EEXIST after a clean look, neither a taken name nor a failed look would have been noted. `reason` then returns the bare "every name tried there is taken", which is true in that situation. When both kinds occur, it says that no name can be used and gives one example of each, so that neither cause hides the other.

Memory and signals need a moment's care. The loop's comment asks that everything that allocates come before the file is made. `is_free` builds strings only for a name that is being passed over, and it runs before `openat`, so this still holds. It also runs before the loop's own `SignalsHeld` is constructed, so the added looks lengthen the time for which the signals are held back only when the call comes from `open_beside`, which holds them already.

The kept copy beside the file is the more serious case, because there the misreading lets the run continue. `KeptCopies::look` returns quietly when `exists_at` is false. If the look at `out.r2c.zal-kept` fails with EIO, nothing is noted and the run goes on to write a file that may hold old and new bytes mixed, which is the very situation the kept copy is there to announce. The new code stops with "cannot write out.r2c: out.r2c.zal-kept, where a kept copy of its earlier bytes may stand, could not be looked at: Input/output error".

I do not apply the same rule to kept copies in the temporary folder. Many outputs never need that folder, and `look` is asked about its names all the same. Stopping there would turn an unsearchable TMPDIR into a failure for runs that complete today. A failed look is therefore still passed over in the temporary folder, and the comment on `look` now says so. If the output does turn out to need the folder, `hold_elsewhere` reports the reason.

One error from a look beside the file is a real answer. When the file's name is so long that the added ending exceeds the folder's limit, the system returns ENAMETOOLONG, and nothing can stand at such a name. `stands_beside` treats it like ENOENT. Without that, an output with a long name and other hard links would stop at the kept copy's name, although today it passes this check.

The part copy in `clear_what_a_killed_run_left` follows the same reasoning. In a folder that is not locked, a part copy may belong to another run, so its presence stops the run. A failed look leaves that question open, and today it is taken as a no. I use `stands_beside` there too, inside the existing `!locked` branch and only for a linked file, so a locked folder sees no difference from this check.

I leave `exists_at` as it is, because a plain yes or no is still handy where a failure has no consequence of its own. Its comment should admit that a failed look counts as nothing there, so that the next person to call it chooses knowingly. Changing its result instead would affect every remaining use at once, and each of those would need checking separately.

Tests should pin down the reason's text in two situations: a temporary folder without search permission, where "Permission denied" must appear and "is taken" must not, and one where folders occupy all the names, where the present phrase must still appear together with one of the paths. The first needs a user who is bound by permissions, so it has to be skipped for root. A linked output with a name close to the length limit should still get past the kept-copy check. A failing look beside the file is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -74,7 +74,22 @@
   return errno == ENOTDIR ? ENOENT : errno;
 }
 
-// True when something stands at `place`; `st` then says what.
+// True when something stands at `place`, a name beside the file of the output
+// `name`; `st` then says what. A look that fails is no answer: it stops the
+// run, since `what` may stand there unseen. Only a name too long for the
+// folder tells by its error that nothing can stand there.
+bool stands_beside(const std::string& name, const Place& place, const std::string& what, struct stat& st) {
+  const int look = look_at(place, st);
+  if (look == 0) return true;
+  if (look == ENOENT || look == ENAMETOOLONG) return false;
+  stop(with_system_reason("cannot write " + shown_text(name) + ": " + shown_text(place.shown) + ", where " + what +
+                              " may stand, could not be looked at",
+                          look));
+}
+
+// True when something stands at `place`; `st` then says what. A look that
+// fails counts as nothing there: where that matters, ask look_at() or
+// stands_beside().
 bool exists_at(const Place& place, struct stat& st) { return look_at(place, st) == 0; }
 
 // " of user <name>" when the file `st` is another user's, else "".
@@ -111,6 +126,40 @@
        ": " + reason);
 }
 
+// The names passed over in the temporary folder while a free one was sought
+// for a file's held bytes, so that the stop for want of one says why: the
+// first that was taken, and the first that could not be looked at.
+class PassedOver {
+ public:
+  // True when nothing stands at `place`; otherwise notes why it is passed over.
+  bool is_free(const Place& place) {
+    struct stat st{};
+    const int look = look_at(place, st);
+    if (look == ENOENT) return true;
+    if (look != 0) {
+      if (unseen_.empty())
+        unseen_ = with_system_reason(shown_text(place.shown) + " could not be looked at", look);
+    } else if (taken_.empty()) {
+      taken_ = (S_ISREG(st.st_mode) ? "a file" : what_stands(st)) + of_another_user(st) + " stands at " +
+               shown_text(place.shown);
+    }
+    return false;
+  }
+  // Why no name was left. Nothing is noted of a name that another process
+  // took between the look and the making of the file.
+  std::string reason() const {
+    if (!unseen_.empty())
+      return "no name tried there can be used: " + (taken_.empty() ? "" : taken_ + "; and ") + unseen_;
+    std::string text = "every name tried there is taken";
+    if (!taken_.empty()) text += ": " + taken_ + "; move away what no run is using there and run again";
+    return text;
+  }
+
+ private:
+  std::string taken_;
+  std::string unseen_;
+};
+
 // Stops the run: a file at the temporary name `path` of the output `name`
 // may be another run's temporary, in a folder that keeps no lock to tell.
 [[noreturn]] void stop_in_the_way(const std::string& path, const std::string& name) {
@@ -204,10 +253,14 @@
 // anything else at that name beside the file (`beside`) is in the way of the
 // copy into it and stops the run at once, saying what stands there; in the
 // temporary folder the name is passed over when the names of the file's held
-// bytes are chosen.
+// bytes are chosen. A name beside the file that cannot be looked at stops the
+// run too, since a kept copy may stand there; in the temporary folder, which
+// the output may never need, it is passed over.
 void KeptCopies::look(const std::string& output, const Place& kept, bool beside) {
   struct stat st{};
-  if (!exists_at(kept, st)) return;
+  const bool stands =
+      beside ? stands_beside(output, kept, "a kept copy of its earlier bytes", st) : exists_at(kept, st);
+  if (!stands) return;
   if (!S_ISREG(st.st_mode)) {
     if (!beside) return;
     stop("cannot write " + shown_text(output) + ": " + what_stands(st) + " stands at " + shown_text(kept.shown) +
@@ -434,9 +487,11 @@
   kept.stop_if_any();
   if (!locked) {
     // Never removed there, a part copy that may be another run's stops the
-    // run now rather than at the copy.
+    // run now rather than at the copy; so does a name that cannot be looked
+    // at, where one may stand.
     struct stat st{};
-    if (linked && exists_at(beside.part, st)) stop_in_the_way(beside.part.shown, name_);
+    if (linked && stands_beside(name_, beside.part, "another run's part copy of its earlier bytes", st))
+      stop_in_the_way(beside.part.shown, name_);
     return;
   }
   for (int k = 1; k <= kHeldNames; ++k) {
@@ -522,6 +577,7 @@
   }
   const std::string& folder = run.temporaries.path();
   if (run.temporaries.fd() < 0) stop_unheld(name_, why, folder, std::strerror(run.temporaries.error()));
+  PassedOver passed;
   const HeldNames held(run.temporaries, folder_id_, target_.leaf);
   for (int k = 1; k <= kHeldNames; ++k) {
     // Everything that allocates comes before the file is made, so that
@@ -529,14 +585,14 @@
     auto listed = std::make_unique<ListedForRemoval>(held.place(k, kTemporarySuffix));
     KeptCopy kept{held.place(k, kPartSuffix), held.place(k, kKeptSuffix)};
     // The three names take one k: one that anything stands at (another
-    // process's file, a folder, a link) is passed over for the next k.
-    struct stat st{};
-    if (look_at(kept.part, st) != ENOENT || look_at(kept.kept, st) != ENOENT) continue;
+    // process's file, a folder, a link, a leftover that cannot be removed),
+    // or that cannot be looked at, is passed over for the next k.
     const Place& made = listed->place();
+    if (!passed.is_free(made) || !passed.is_free(kept.part) || !passed.is_free(kept.kept)) continue;
     const SignalsHeld signals_held;
     const int fd = ::openat(made.folder, made.leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     const int error = errno;
-    if (fd < 0 && error == EEXIST) continue;  // another process's file, or a leftover that cannot be removed
+    if (fd < 0 && error == EEXIST) continue;  // made by another process since the look
     if (fd < 0) stop_unheld(name_, why, folder, std::strerror(error));
     kept_ = std::move(kept);
     held_why_ = std::move(why);
@@ -544,7 +600,7 @@
     opened.fd = fd;
     return;
   }
-  stop_unheld(name_, why, folder, "every name tried there is taken");
+  stop_unheld(name_, why, folder, passed.reason());
 }
 
 Placed OutputSite::place(std::span<char> buffer, std::ostream& notices) {
